Most of these tests stop once one transfer has ended as expected. Few of them check whether the same connection still works afterwards. A leftover byte from a failed, cancelled or finished transfer would be misread by the next one, and the user would see an unrelated file fail.

After an ending that should leave the connection open, the tests should show that an upload and a download still succeed on it. They should also cover a receiver that sends a whole closing block, a file name the receiver does not know, and several different outcomes in a row on one link.

The weakness is in what the tests leave unsaid after a transfer ends. `failedDownloadKeepsExistingFileAndSource` finishes by checking that no delete was requested and that the receiver's file still exists. `uploadFailures` finishes with the PC's source file, and `uploadCancelSendsCancelPacket` with the bytes on the wire. None of these endings starts another transfer on the same link. A PC that left one answer unread would still satisfy them, because that answer does no harm until something else reads from the connection.

That matters because the protocol has no framing that would let either side recover. The receiver answers with single status bytes, and the PC takes the next byte it reads as the answer to whatever it sent last. A stray byte after a cancelled upload would therefore become the status of the following transfer's header. The error would then name a file that has nothing wrong with it.

The idea is already present in three places. `downloadByteExact` repeats its download under the comment that the link is in step for the next transfer, `cancelledDownloadRemovesPartialAndKeepsSource` fetches `v\g.bin` after the cancel, and `refusedLastLevelEndsTheExchange` goes on with an upload and a download. All three checks are written by hand, and the first two go in the download direction only. I keep them as they are and put a fuller check after the first two, so nothing that is verified today is lost.

The fuller check is a private helper, `outOfStep`. It uploads 70000 bytes to `/v/step/up.bin` and downloads the same file back over the test's own link, comparing the bytes both times. It then checks that no new error was reported, that the emulator still counts one connection, and that `unknownCommands` is 0. That last counter exists for exactly this purpose: the emulator raises it when it takes part of an exchange for a command it does not know.

I let the helper return a `QString` instead of using `QCOMPARE` inside it. A failing `QCOMPARE` only returns from the function it stands in, so a void helper would let the calling test run on. With a returned text, the caller writes `QCOMPARE(outOfStep(), QString())`, fails at its own line, and prints which step went wrong. An empty string means that everything worked.

The size of 70000 bytes is chosen so that neither direction fits in a single piece. An upload packet carries at most 64239 bytes, so the upload needs two packets, the second with 5761 bytes. The emulator's default download block is 65536 bytes, so the download needs two blocks as well. In the padded row of `downloadByteExact` the block size stays at 2048, and the download then takes 35 blocks with the last one padded.

The helper has to undo what the test did to its own transfer. It clears `progress64`, because the cancel tests set the interrupt flag there and the shrinking upload resizes its source there. It also resets `endAfter`, as well as `refuseStatus` and `refuseLevel`, which two would otherwise break the follow-up transfers too. Since it changes this state and adds to what the emulator has received, every call comes after the checks on progress, errors and wire bytes that the test makes itself.

Not every fault can be followed by another transfer. In `failedDownloadKeepsExistingFileAndSource` the dropped connection is gone, and a silent receiver or an absurd block size leaves an exchange that cannot be completed. I therefore call the helper only for the endings where the receiver finishes its side: the refused header, the refused level and the early end. In `uploadFailures` I leave out the refused packet, because what the receiver does after refusing one still has to be checked.

The early end deserves a second form. The `ended` row sets `endAfter` to 131072, which is two default blocks of the 300000-byte file. `TransferCommands` also has `fullClosingBlock`, which makes the emulator end a download as receivers do: the marker and three bytes, then a block's worth of bytes a moment later. Those late bytes are the likeliest cause of a link that is out of step, so a `closing` row sets the switch together with the same `endAfter`.

The cancelled download gets the same pair of cases through a `wholeClosingBlock` column. Today the test only covers the short answer to the cancel byte. In the new row the block size is still 4096, so about 4 KB of closing bytes arrive after the cancel. If the PC stopped reading at the marker, the download of the 5-byte `v\g.bin` would take some of those bytes as its statuses and fail. `FileTransfer` declares a drain of the closing block for this situation, so I expect the new row to pass.

`pendingStatusAnswered` gains something extra from the helper. `setPendingReplies(2)` stays in force, so the upload inside the helper also receives pending statuses and has to answer them. Today that test only sends a download with one level, and its expected bytes show two `0x01` replies before `v` and two before `f.bin`. I do not assert exact wire bytes for the upload there, since its completion and its contents are enough to show that the replies were given.

One ending is missing altogether: a name the receiver does not know. The path levels are accepted and only the name is refused, at the point where the size and block size would otherwise be announced. The new test asks for `v\gone.bin` as a move, with `notFoundUnsaid` off and on. It expects `Failed` with one error in the first case and `NotFound` with none in the second. In both cases the user's existing file must keep its bytes, no delete may be requested, and the link must still work.

The last new test runs different outcomes one after another: a skipped download, a refused level, a cancelled download, a cancelled upload and finally a move. Apart from following one another, each is a situation the tests already expect by itself, so a failure here points at state carried from one transfer to the next. The interrupt flag is the obvious candidate, because a flag left set would cancel the following transfer. The count of cancel bytes must reach 1 and then 2, and the only delete request must come from the completed move.

The cost is small. The helper moves 140000 bytes over the loopback interface each time, and the endings without a full closing block may add the drain wait of up to a second. The disk-full test restores the file size limit before any of its checks, so the helper can write its own files there without hitting the limit of 1000 bytes. No existing check becomes weaker, and only the comment at the top needs to mention the new closing step.

@@ -5,6 +5,8 @@
  * collect what the transfer reports. Each test checks the outcome, the exact bytes on the wire,
  * built from TransferWire helpers, and the files left on both the PC and the receiver side.
  * Download paths use backslashes, upload paths use slashes.
+ * Most tests whose transfer leaves the connection open finish with outOfStep, which sends a file
+ * each way over the same link: a byte left over from the first transfer breaks the next one.
  */
 #include "testmain.h"
 
@@ -34,6 +36,44 @@
     // levels is the count of path parts before the file name: "v\\f.bin" gives 1 and
     // "/v/dir/up.bin" gives 2.
     static QByteArray header(quint8 command, quint16 levels) { return TransferWire::transferHeader(command, levels); }
+
+    // Uploads a file over the test's link and downloads it back, with the faults and the progress
+    // callback of the test's own transfer switched off. Returns what went wrong, or an empty string
+    // when both ends are in step. Changes progress and the emulator's records, so it comes last.
+    QString outOfStep()
+    {
+        e->link->progress64 = {};
+        e->commands->refuseStatus = 0;
+        e->commands->refuseLevel = -1;
+        e->commands->endAfter = -1;
+        const auto reported = e->errors.size();
+        // Two upload packets, and two download blocks of the default size.
+        const QByteArray data = pattern(70000);
+        const QString source = e->pcFile(QStringLiteral("step/up.bin"), data);
+        const QString dest = e->pcPath(QStringLiteral("step/down.bin"));
+
+        FileTransfer::Outcome outcome = FileTransfer(*e->link).upload(source, QStringLiteral("/v/step/up.bin"));
+        if (outcome != FileTransfer::Completed)
+            return QStringLiteral("the next upload ended with outcome %1").arg(int(outcome));
+        if (EmulatorLink::read(e->receiverPath(QStringLiteral("v/step/up.bin"))) != data)
+            return QStringLiteral("the next upload delivered other bytes");
+
+        outcome = FileTransfer(*e->link).download(QStringLiteral("v\\step\\up.bin"), dest, true, false, data.size(),
+                                                  nullptr);
+        if (outcome != FileTransfer::Completed)
+            return QStringLiteral("the next download ended with outcome %1").arg(int(outcome));
+        if (EmulatorLink::read(dest) != data)
+            return QStringLiteral("the next download delivered other bytes");
+
+        if (e->errors.size() != reported)
+            return QStringLiteral("the next transfers reported: ") + e->errors.last();
+        if (e->emulator.connectionCount() != 1)
+            return QStringLiteral("the PC connected again");
+        // Part of an exchange that the receiver read as a command shows here.
+        if (e->emulator.unknownCommands() != 0)
+            return QStringLiteral("the receiver took %1 unknown commands").arg(e->emulator.unknownCommands());
+        return QString();
+    }
 
 private slots:
     void init()
@@ -81,6 +121,7 @@
         // The link is in step for the next transfer.
         QCOMPARE(FileTransfer(*e->link).download(QStringLiteral("v\\f.bin"), dest, true, false, size, nullptr),
                  FileTransfer::Completed);
+        QCOMPARE(outOfStep(), QString());
     }
 
     void downloadThatSendsNothing_data()
@@ -123,6 +164,8 @@
         QTest::newRow("hostile block size") << "hostile";
         QTest::newRow("refused") << "refused";
         QTest::newRow("ended early by the receiver") << "ended";
+        // The marker is followed, a moment later, by a block's worth of bytes that must be dropped.
+        QTest::newRow("ended early with a whole closing block") << "closing";
         QTest::newRow("path level refused") << "level";
     }
     void failedDownloadKeepsExistingFileAndSource()
@@ -139,8 +182,10 @@
             e->commands->silentAfter = 100000;
         else if (fault == QLatin1String("hostile"))
             e->commands->announcedBlock = 0xFFFFFFF0u;
-        else if (fault == QLatin1String("ended"))
+        else if (fault == QLatin1String("ended") || fault == QLatin1String("closing")) {
             e->commands->endAfter = 131072;
+            e->commands->fullClosingBlock = fault == QLatin1String("closing");
+        }
         else if (fault == QLatin1String("level"))
             e->commands->refuseLevel = 0;
         else
@@ -161,6 +206,12 @@
         // A move whose copy failed never deletes the receiver's file.
         QCOMPARE(e->commands->deleteRequests(), 0);
         QVERIFY(QFileInfo::exists(e->receiverRoot.path() + QStringLiteral("/v/f.bin")));
+        // Where the receiver finished its side of the exchange, the connection goes on. After the
+        // other faults it is closed or stuck in the middle of a block.
+        const QStringList finished{QStringLiteral("ended"), QStringLiteral("closing"), QStringLiteral("refused"),
+                                   QStringLiteral("level")};
+        if (finished.contains(fault))
+            QCOMPARE(outOfStep(), QString());
     }
 
     // A disk that fills up while the last bytes still sit in the file's buffer: the copy fails, the
@@ -191,6 +242,8 @@
                  QStringList{QStringLiteral("f.bin")});
         QCOMPARE(e->commands->deleteRequests(), 0);
         QVERIFY(QFileInfo::exists(e->receiverRoot.path() + QStringLiteral("/v/f.bin")));
+        // Every byte of the file had come, so only the PC's disk failed and not the exchange.
+        QCOMPARE(outOfStep(), QString());
     }
 
     void moveDeletesSourceAfterCompleteCopy()
@@ -206,10 +259,21 @@
         QCOMPARE(e->commands->deleteRequests(), 1);
         QVERIFY(!QFileInfo::exists(e->receiverRoot.path() + QStringLiteral("/v/a/f.bin")));
         QVERIFY(!failures.hasFiles());
-    }
-
+        // The answers to the delete request were read too.
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    void cancelledDownloadRemovesPartialAndKeepsSource_data()
+    {
+        QTest::addColumn<bool>("wholeClosingBlock");
+        QTest::newRow("short answer to the cancel") << false;
+        // The receiver answers the cancel with its marker and then a block's worth of bytes.
+        QTest::newRow("whole closing block") << true;
+    }
     void cancelledDownloadRemovesPartialAndKeepsSource()
     {
+        QFETCH(bool, wholeClosingBlock);
+        e->commands->fullClosingBlock = wholeClosingBlock;
         e->receiverFile(QStringLiteral("v/f.bin"), pattern(1000000));
         const QString dest = e->pcFile(QStringLiteral("f.bin"), "old");
         // With 4096-byte blocks, the callback sets interrupt once 8192 bytes are counted, so the
@@ -236,6 +300,7 @@
         QCOMPARE(FileTransfer(*e->link).download(QStringLiteral("v\\g.bin"), dest, true, false, 5, nullptr),
                  FileTransfer::Completed);
         QCOMPARE(EmulatorLink::read(dest), pattern(5));
+        QCOMPARE(outOfStep(), QString());
     }
 
     void pendingStatusAnswered()
@@ -249,6 +314,8 @@
                  FileTransfer::Completed);
         QCOMPARE(EmulatorLink::read(dest), pattern(10));
         QCOMPARE(e->emulator.received(), header(0x04, 1) + "\x01\x01" + "v" + "\x01\x01" + "f.bin");
+        // The pending replies stay on, so the upload in here has to answer them as well.
+        QCOMPARE(outOfStep(), QString());
     }
 
     void uploadPacketCounts_data()
@@ -277,6 +344,7 @@
                               TransferWire::uint32(64239);
         expected += QByteArray(packets, '\x01'); // the peer logs each packet's marker
         QCOMPARE(e->emulator.received(), expected);
+        QCOMPARE(outOfStep(), QString());
     }
 
     void uploadOfEmptyFileSendsSizeZero()
@@ -288,6 +356,8 @@
         QCOMPARE(QFileInfo(e->receiverPath(QStringLiteral("v/empty"))).size(), qint64(0));
         QTRY_COMPARE(e->emulator.received(),
                      header(0x0A, 1) + "/v" + TransferWire::uint64(0) + "empty" + TransferWire::uint32(64239));
+        // With no packet to wait for, the receiver must already expect a new command.
+        QCOMPARE(outOfStep(), QString());
     }
 
     void uploadFailures_data()
@@ -326,6 +396,10 @@
         QVERIFY(QFileInfo::exists(source) || fault == QLatin1String("missing"));
         if (fault == QLatin1String("missing"))
             QVERIFY(e->emulator.received().isEmpty());
+        // What a receiver expects after it refused a packet is not settled here; after the other
+        // failures the link goes on.
+        if (fault != QLatin1String("refused"))
+            QCOMPARE(outOfStep(), QString());
     }
 
     // A path whose last level the receiver refuses (a file holds the folder's name, or one above it) ends the
@@ -409,6 +483,69 @@
         if (beforeFirst)
             QCOMPARE(e->emulator.received(), header(0x0A, 1) + "v" + TransferWire::uint64(300000) + "up.bin" +
                                                  TransferWire::uint32(64239) + "\xFA");
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // The receiver takes every level and refuses only the name, where it would announce the file's
+    // size and block size otherwise.
+    void unknownNameKeepsFileAndLink_data()
+    {
+        QTest::addColumn<bool>("unsaid");
+        QTest::newRow("reported") << false;
+        QTest::newRow("named by the caller") << true;
+    }
+    void unknownNameKeepsFileAndLink()
+    {
+        QFETCH(bool, unsaid);
+        // The folder v exists, so the missing file is the only thing to refuse.
+        e->receiverFile(QStringLiteral("v/f.bin"), pattern(10));
+        const QString dest = e->pcFile(QStringLiteral("keep/f.bin"), "the user's own bytes");
+        CopyJobDocument failures;
+        FileTransfer transfer(*e->link);
+        transfer.notFoundUnsaid = unsaid;
+        const FileTransfer::Outcome outcome =
+            transfer.download(QStringLiteral("v\\gone.bin"), dest, true, true, 10, &failures);
+        QCOMPARE(outcome, unsaid ? FileTransfer::NotFound : FileTransfer::Failed);
+        QCOMPARE(e->errors.size(), unsaid ? 0 : 1);
+        QCOMPARE(EmulatorLink::read(dest), QByteArray("the user's own bytes"));
+        QCOMPARE(e->commands->deleteRequests(), 0);
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // Transfers that end in different ways follow each other on one link: nothing of one outcome,
+    // such as a set interrupt flag, may reach the next transfer.
+    void outcomesInARowShareOneLink()
+    {
+        const QString large = QStringLiteral("v\\f.bin");
+        e->receiverFile(QStringLiteral("v/f.bin"), pattern(1000000));
+        e->receiverFile(QStringLiteral("v/g.bin"), pattern(5000));
+        const QString source = e->pcFile(QStringLiteral("up.bin"), pattern(300000));
+        const QString dest = e->pcFile(QStringLiteral("keep/f.bin"), "old");
+        e->commands->blockSize = 4096;
+
+        QCOMPARE(FileTransfer(*e->link).download(large, dest, false, true, 1000000, nullptr), FileTransfer::Skipped);
+        e->commands->refuseLevel = 0;
+        QCOMPARE(FileTransfer(*e->link).download(large, dest, true, true, 1000000, nullptr), FileTransfer::Failed);
+        e->commands->refuseLevel = -1;
+
+        // Cancels the download and then the upload, each at its first progress report.
+        e->link->progress64 = [this](qint64) { e->interrupt = true; };
+        QCOMPARE(FileTransfer(*e->link).download(large, dest, true, true, 1000000, nullptr), FileTransfer::Canceled);
+        QTRY_COMPARE(e->commands->cancelBytesSeen(), 1);
+        QCOMPARE(FileTransfer(*e->link).upload(source, QStringLiteral("/v/up.bin")), FileTransfer::Canceled);
+        QTRY_COMPARE(e->commands->cancelBytesSeen(), 2);
+        QVERIFY(!e->interrupt);
+        QCOMPARE(EmulatorLink::read(dest), QByteArray("old"));
+        QCOMPARE(e->commands->deleteRequests(), 0);
+
+        // The move at the end is the only transfer that replaces the file and deletes its source.
+        e->link->progress64 = {};
+        CopyJobDocument failures;
+        QCOMPARE(FileTransfer(*e->link).download(QStringLiteral("v\\g.bin"), dest, true, true, 5000, &failures),
+                 FileTransfer::Completed);
+        QCOMPARE(EmulatorLink::read(dest), pattern(5000));
+        QCOMPARE(e->commands->deleteRequests(), 1);
+        QCOMPARE(outOfStep(), QString());
     }
 };
 
